When the height index test fails, its output does not help to find the cause. A failed comparison of the found items with the expected ones names neither the height that was probed nor an item on which the two lists differ. The two checks at the end that the index is no longer built fail with the same text. A failed comparison should report the height, how many items were found, expected and shown, and the first difference with the spans of the items there. The final checks should say which situation broke. What passes or fails must stay as it is.

The comparison of `spanning(index, spans, z)` with `expected` is the heart of this test, and it is also where a failure is least informative. `QCOMPARE` receives two `std::vector<quint32>` values, a type for which QtTest probably has no text form, so the report says little more than that the compared values are not the same. Even if it could print the vectors, the height `z` is not one of its arguments. The heights and spans are probably drawn at random, so I cannot read the failing case from the source either.

What I would want to know first is the height, then the first item on which the lists disagree, then that item's span. The span matters because `HeightIndex` lists items by the buckets between `low(k)` and `high(k)`, and `near` picks one bucket from the height. With the three floats in hand I can work out which bucket went wrong. The number of items that `near` shows before any filtering is useful too: zero means that the height was taken as outside the buckets or that its bucket is empty, while a positive number points at the listing of one item.

Take a failure at height 12.5 where the test finds items 3 and 9 but expects 3, 7 and 9. Today the report names neither 12.5 nor item 7. With the new helper `difference`, and supposing that 40 items were shown, it reads "height 12.5: 2 items found, 3 expected, among 40 shown; first difference at position 1: found item 9", followed by the span of item 9 and then by item 7 with its own span. That identifies item 7 as the one that is missing.

One alternative is to print both lists whole. With many items a level may be spanned by hundreds of them, and the reader would have to search two long rows of numbers for one gap. Another is a `QTest::toString` overload for the vector, which would keep `QCOMPARE`, but such an overload sees only the vector and knows neither `z` nor `spans`. A function that takes the index, the spans, the height and both lists can say everything in one line.

I also prefer an explicit `if (found != expected)` with `QFAIL` to `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check holds, and then the message would be built and the bucket walked again for every probe. With the `if`, that work happens only on failure. The condition is the same vector equality, sensitive to order and to duplicates, so the check is as strict as before, and `QFAIL` returns from the test function just as a failed `QCOMPARE` does.

The edge case in the helper is one list being a prefix of the other, including an empty one. The search for the first difference stops at the shorter length, so the position can equal the size of one list, and for that list the text says "none" instead of reading past its end. If nothing is found and item 4 is expected, the position is 0, the found side says "none" and the expected side names item 4. Both sides cannot say "none", because the helper is called only when the lists differ.

The floats need care as well. The default six significant digits can merge neighbouring floats, and a mistake at a bucket boundary may hang on exactly the last bit. Nine significant digits are enough to read any `float` back unchanged, so the heights and both ends of each span are written that way and can be pasted into a small reproduction.

The last two checks are both `QVERIFY(!index.isBuilt())`, one after `clear()` and one after `build(0, low, high)`. Their failures carry the same expression and differ only in the line number. Giving each a description through `QVERIFY2` separates an index that survives `clear()` from one that counts as built without any items. Here the descriptions are plain literals, so evaluating them early costs nothing. No further test is needed, since the existing checks keep their conditions and only their failure texts change.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,40 @@
             found.push_back(k);
     });
     return found;
+}
+
+// A float with the digits that it takes to read the same float back.
+QString exact(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// Tells how the items found for the height z differ from the expected ones: how many there are of
+// each and how many near() shows in all, and the first place where the two lists part, with the
+// spans of the items there. For lists that do differ.
+QString difference(const HeightIndex &index, const std::vector<Span> &spans, float z,
+                   const std::vector<quint32> &found, const std::vector<quint32> &expected)
+{
+    quint32 shown = 0;
+    index.near(z, [&shown](quint32) { ++shown; });
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    const auto itemOf = [&spans, at](const std::vector<quint32> &items) -> QString {
+        if (at == items.size())
+            return QStringLiteral("none");
+        const Span &span = spans[items[at]];
+        return QStringLiteral("item %1 (%2 to %3)").arg(items[at]).arg(exact(span.low), exact(span.high));
+    };
+    return QStringLiteral("height %1: %2 items found, %3 expected, among %4 shown; "
+                          "first difference at position %5: found %6, expected %7")
+        .arg(exact(z))
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(shown)
+        .arg(at)
+        .arg(itemOf(found), itemOf(expected));
 }
 
 } // namespace
@@ -72,13 +107,15 @@
             if (spans[k].low <= z && z <= spans[k].high)
                 expected.push_back(k);
         }
-        QCOMPARE(spanning(index, spans, z), expected);
+        const std::vector<quint32> found = spanning(index, spans, z);
+        if (found != expected)
+            QFAIL(qPrintable(difference(index, spans, z, found, expected)));
     }
 
     index.clear();
-    QVERIFY(!index.isBuilt());
+    QVERIFY2(!index.isBuilt(), "the index is still built after clear()");
     index.build(0, low, high);
-    QVERIFY(!index.isBuilt());
+    QVERIFY2(!index.isBuilt(), "the index counts as built from no items");
 }
 
 QTEST_GUILESS_MAIN(TestHeightIndex)
